In the multi-column list, holding a mouse button down anywhere in the application while the column widths change is taken as the user dragging a column edge. If the user drags a splitter or the list's scroll bar while the columns are being fitted, the columns stop adapting to their contents for good, although nobody touched the header. A press elsewhere must not end the automatic fitting, and neither must the list's own adjustment during a press on the header. Dragging or double-clicking a column edge must still hand the layout to the user.

The list keeps fitting its columns until the user takes over the layout, and `isUsersLayout_` records that this has happened. Once it is set, `adjustWidths()` returns before it resizes any column. The flag therefore has to be right, because a wrong `true` silently turns off the fitting for as long as it stays set.

At present `sectionResized()` decides this with one test: if `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, the change of width counts as the user's. The comment justifies this by saying that the widths set by `adjustWidths()` change while no mouse button is down. Nothing guarantees that. `mouseButtons()` describes the whole application, not the header, and `adjustWidths()` runs after resizes and after throttled `fitColumns()` calls, both of which can happen during a press.

Two ordinary situations break the assumption. If the list sits beside a splitter, each step of dragging the splitter resizes the list with the left button down. If a search is still adding devices while the user drags the scroll bar, the fitting runs with the button down as well. In both cases the list's own `resizeSection()` call emits `sectionResized`, and the handler takes it for a drag.

Suppose column 1 is 180 pixels wide, a new entry makes it need 200, and the user is holding the scroll bar. `adjustWidths()` calls `resizeSection(1, 200)`, the handler sees a pressed button, and `isUsersLayout_` becomes `true`. If a later entry needs 260 pixels, `adjustWidths()` returns early and the column stays at 200. With the new code the press on the scroll bar does not reach the header, so the flag stays `false` and the later call sets the column to 260.

The handler needs to know where the press began, not merely that a button is down. I use a small `QObject`, `HeaderPress`, which is installed as an event filter on the header's viewport, since that is where a header gets its mouse events. It remembers a left press until the left release, and it returns `false` for every event, so the header goes on handling them as before. The header owns the object, so the two have the same lifetime, and the lambda connected to `sectionResized` can safely hold a pointer to it.

Replacing the header with a `QHeaderView` subclass would also give access to its mouse events. However, a tree view probably configures its own default header, for example its alignment and whether sections can be moved, and I would have to reproduce that by hand. The filter leaves the existing header in place. It also needs no new member in `ColumnsWidget`, so the class declaration stays as it is.

The filter alone does not cover a press on the header itself. The user may hold a header title, or an edge that has not moved yet, when a throttled adjustment arrives. The press is then genuinely on the header, but the new widths are the list's own. `adjustWidths()` therefore creates a `QScopedValueRollback` on `isUsersLayout_` right after its early return. The flag is `false` at that point, so whatever the nested signals do to it, it is `false` again when the function ends.

`resizeEvent()` needs the same protection around the base class call, because the last section stretches and `QTreeView::resizeEvent()` probably changes its width. The rollback must end before `adjustWidths()` is called. If it covered the whole function, a flag set during the base call would still be `true` when `adjustWidths()` checks it, and that adjustment would be skipped. I therefore give the base call its own block. If the layout is already the user's, both rollbacks leave it that way.

Double-clicks need care. The second press of a double-click arrives as `MouseButtonDblClick`, and a tree view responds to a double-click on an edge by fitting that column, with the button still down. Today that marks the layout as the user's. `HeaderPress` treats this event like a normal press, so it still does. I restrict the filter to the left button, because that is the button that drags an edge; a right press on the header no longer counts.

The release can get lost, for example if the view is hidden during a press. `isHeld()` therefore also asks `mouseButtons()` whether the left button is down, so a stale `isPressed_` does nothing while no button is pressed. A later left press elsewhere could still be misread until the header sees its next release. This is narrow enough that I accept it rather than track more events.

A real drag keeps its present result. If the user drags column 1 to 90 pixels and it needs 120, the handler sets `isUsersLayout_` to `true` and resizes the column back to 120, both now and with the new code. The same handler still runs for any width that changes while the header is held, so a last column that is stretched too narrow during a drag is treated as it is today. The check on the button moves out of `sectionResized()` into the connection, and the comment with the false assumption goes with it.

A test should press the left button on the list's rows, change the contents, call `fitColumns()`, release, and then check that later contents still widen the column. A second test should do the same with the press on a header title, and a third should resize the view during a press. Two more should confirm that dragging an edge stops the fitting and that double-clicking one does too. A test that adjusts twice has to wait out the throttling pause.

@@ -1,13 +1,16 @@
 /*
  * Sizes lists from the application font and fits the columns of a multi-column view to their
  * contents. Adjustments run after each resize and after fitColumns() calls, which a single-shot
- * timer throttles. Once the user drags a column edge, the widths are no longer adjusted.
+ * timer throttles. Once the user drags a column edge, the widths are no longer adjusted. Holding
+ * the mouse button elsewhere, such as on a splitter or a scroll bar, does not count as a drag.
  */
 #include "platform/qt/list_views.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,46 @@
 // Adjusting the column widths measures every row. Without these pauses, a search that finds
 // hundreds of devices would spend a third of its time on adjustments.
 constexpr std::chrono::milliseconds kPauseBetweenAdjustments{50};
+
+// Knows whether the user is holding the left mouse button after pressing it on a header. Only such
+// a press can drag a column edge. The header owns this object.
+class HeaderPress final : public QObject {
+ public:
+  explicit HeaderPress(QHeaderView* header) : QObject(header) {
+    // A header gets its mouse events through its viewport.
+    header->viewport()->installEventFilter(this);
+  }
+
+  [[nodiscard]] bool isHeld() const {
+    // The header misses the release if it is hidden during the press, so this checks the button
+    // too.
+    return isPressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  }
+
+  // Only observes the events. The header still handles all of them.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double-click. On a column edge, it fits that column.
+      case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) isPressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) isPressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool isPressed_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +97,11 @@
   connect(&pause_, &QTimer::timeout, this, [this] {
     if (isAdjustmentDue_) fitColumns();
   });
+  const auto* press = new HeaderPress(header());
   connect(header(), &QHeaderView::sectionResized, this,
-          [this](int column, int, int width) { sectionResized(column, width); });
+          [this, press](int column, int, int width) {
+            if (press->isHeld()) sectionResized(column, width);
+          });
 }
 
 int ColumnsWidget::neededWidth(int column) const {
@@ -82,6 +128,9 @@
   // layout.
   updateGeometry();
   if (isUsersLayout_ || header()->count() == 0) return;
+  // The user may be holding the header right now. The widths set here are still not the user's, so
+  // the flag gets its old value back at the end.
+  const QScopedValueRollback<bool> keepLayout(isUsersLayout_);
   for (int column = 1; column < header()->count(); ++column) {
     header()->resizeSection(column, neededWidth(column));
   }
@@ -99,15 +148,19 @@
 }
 
 void ColumnsWidget::resizeEvent(QResizeEvent* event) {
-  QTreeView::resizeEvent(event);
+  {
+    // Stretching the last column to the new size is not the user's doing either. This ends before
+    // adjustWidths(), which reads the flag.
+    const QScopedValueRollback<bool> keepLayout(isUsersLayout_);
+    QTreeView::resizeEvent(event);
+  }
   adjustWidths();
 }
 
-// The user may make only the first column too narrow for its text.
+// Runs when a width changes while the user holds the header. The user may make only the first
+// column too narrow for its text.
 void ColumnsWidget::sectionResized(int column, int width) {
-  // The widths set by adjustWidths() change while no mouse button is down, so only a drag marks
-  // the layout as the user's.
-  if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+  // adjustWidths() and resizeEvent() undo this for the widths that they change themselves.
   isUsersLayout_ = true;
   // Widens any other column back to its contents.
   if (column > 0 && width < neededWidth(column))
